The accessibility tests check what a pane announces to a screen reader, but not which pane an announcement is about. The main window has four panes, so an event that names the wrong one would have a reader speak for the wrong text, and these tests would still pass. They also say little about silence: a caret or selection event sent when neither has changed goes unnoticed. Please have the tests hold caret and selection announcements to the right pane, cover lines selected by the program itself, and pin down when a pane must announce nothing.

The tests gather accessibility events in the shared list announced. The function record() flattens each event into an Announced entry with its type, one or two offsets, and the removed and inserted text. An event also carries the object it is about, which is what lets a screen reader tell one pane from another. That part is dropped in record(), so no test that reads the list afterwards can ask about it.

This matters because the main window has four panes. The functions that send the events take the pane as an argument, so naming the wrong object is a mistake the program could really make. With the present helper such a mistake stays hidden, because wasAnnounced() compares only the type and the two offsets.

The caret test shows this with values. After Key_Down and Key_End the caret stands at 21, and the test asks for TextCaretMoved with 21. Suppose the event carried 21 but named some other object. The entry would hold TextCaretMoved, 21 and -1, and the present check would be satisfied. Once the entry also holds the object and the check compares it with the test's pane, the same event no longer matches and the test fails, as it should.

I therefore give Announced a source field, filled from event->object(), and make wasAnnounced() take the pane as its first argument. I could add a second helper for the pane and leave the existing calls alone, but then the looser question would remain the easier one to ask. With a required argument the compiler points at every call, and the four checks in the caret and selection tests become stricter, as does the caret check after new content. No expected offset changes in any of them.

The source is a plain const QObject pointer. A pane can be destroyed while its entries are still in the list, for example when a MainWindowProbe goes out of scope, so the pointer must only be compared and never dereferenced. I say so beside the field. A stale address could in theory equal that of a newer pane, but the list is probably emptied before each test, and the new tests clear it themselves before the steps whose events they judge.

The second gap is silence. An exact match can show that an expected event came, but it is awkward for showing that none did, since an unwanted event may carry any offsets. For that I want a helper that asks only whether a given pane announced anything of a given type. I call it anyAnnounced() and build it on std::any_of like its neighbour. It returns a bool and not a count, because the tests have no reason to fix how many events one change takes.

What should be silent follows from how announceSelectionChange is described: the caret is told when it moved, and the selection when there was or is one and it changed. So Key_Left, Key_Up and Key_Home with the caret already at 0 must give neither kind of event. Key_Right from 0 must give a caret event with 1 and no selection event, because nothing is selected before or after.

Key_Right also makes a good second example. If the pane sent TextSelectionChanged with 1 and 1 on every plain caret move, a reader could be interrupted on each key press, yet the present checks on caret and selection events ask only for events that must be there and would all pass. With the new test, anyAnnounced() finds that entry for the pane and the check fails.

The same test has to cover the opposite case, because a pane that is too quiet is just as wrong. Shift with Key_Right from 1 selects 1 to 2, and Shift with Key_Left then closes the selection again. Nothing is selected at that point, but something was, so a selection event is due. I check only its type there, since I have not confirmed which offsets an event for a vanished selection carries. Selecting everything twice completes the picture: the second call changes nothing and must be silent, while Key_Home afterwards drops the selection and must be told.

Lines selected by the program deserve their own rows. Pane::selectLine() counts lines from 0, leaves out the line end, and takes the last line when asked for one past the end. In the sample, line 0 is 0 to 14 and line 1 is 15 to 21. Line 99 becomes the empty last line at 22, where nothing can be selected, so that row expects no selection event but a caret event with 22. For the two other rows I do not check the caret, because which end of the line it goes to is not something I want to assume here.

The test for the right pane needs the whole window. For each of the four panes it sets a short text, shows it and selects its second line. The text "ab\r\ncd" reads as "ab\ncd", so that line runs from 3 to 5. The changed pane must be named in an update event at 0 and a selection event with 3 and 5, and each of the other three must be named in no update, caret or selection event. Going through all four in turn also catches an implementation that always names the same pane.

One more silent case concerns showContent(). It is meant to act only when the content was changed since the last call, and the window probably calls it after handlers that touched only some of the panes. The test selects "line" at 15 to 19, clears the list and calls showContent() again with no change to the text. No update, caret or selection event may come, and the selected text must still be "line". It has to call showContent() on the pane directly, because the test's own show() sets the text first.

The comment above record() says that events of other kinds are kept with their type alone. That stops being true once the object is stored for all of them, so the comment has to change as well. The remark about the default for second in wasAnnounced() can also be wider, since update events leave that field at -1 too and the new window test relies on it.

All of this stays within the tests and asks nothing new of the program. The expected values come either from the sample's offsets or from what the pane's functions are documented to do. I still have to run the whole set, and the silent cases are the ones to watch, because they are the first to hold the pane to saying nothing about its caret and selection.

@@ -28,6 +28,9 @@
     int second = -1;  // the end of the selection
     QString removed;
     QString inserted;
+    // The object the event names. It may be gone by the time a test looks, so it is only compared,
+    // never followed.
+    const QObject* source = nullptr;
 };
 
 // Filled by record(), a free function with no test object at hand, hence shared by the whole
@@ -35,10 +38,10 @@
 std::vector<Announced> announced;
 
 // The event type decides which subclass the pointer is cast to, so each cast must stay under its
-// own type check. Events of other kinds are kept too, with their type alone.
+// own type check. Events of other kinds are kept too, with their type and source alone.
 void record(QAccessibleEvent* event)
 {
-    Announced entry{event->type(), -1, -1, {}, {}};
+    Announced entry{event->type(), -1, -1, {}, {}, event->object()};
     if (event->type() == QAccessible::TextCaretMoved) {
         entry.first = static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition();
     } else if (event->type() == QAccessible::TextSelectionChanged) {
@@ -55,12 +58,21 @@
 }
 
 // Looks for an exact match anywhere in the list, whatever came before or after it. With second
-// left at -1 it fits caret events, whose second field record() never sets.
-bool wasAnnounced(QAccessible::Event type, int first, int second = -1)
+// left at -1 it fits caret and update events, whose second field record() never sets. The event
+// must name the given pane: a reader would speak for the wrong text otherwise.
+bool wasAnnounced(const Pane& pane, QAccessible::Event type, int first, int second = -1)
 {
     return std::any_of(announced.begin(), announced.end(), [&](const Announced& entry) {
-        return entry.type == type && entry.first == first && entry.second == second;
+        return entry.source == &pane && entry.type == type && entry.first == first && entry.second == second;
     });
+}
+
+// Whether the pane announced anything of this type, whatever the offsets. Meant above all for
+// showing that it kept silent.
+bool anyAnnounced(const Pane& pane, QAccessible::Event type)
+{
+    return std::any_of(announced.begin(), announced.end(),
+                       [&](const Announced& entry) { return entry.source == &pane && entry.type == type; });
 }
 
 // "в точке  X=1.5", "line 1" and an empty last line, as Qt sees them.
@@ -232,8 +244,8 @@
         QTest::keyClick(pane.get(), Qt::Key_Down);
         QTest::keyClick(pane.get(), Qt::Key_End);
         QCOMPARE(accessible.cursorPosition(), 21);
-        QVERIFY(wasAnnounced(QAccessible::TextCaretMoved, 15));
-        QVERIFY(wasAnnounced(QAccessible::TextCaretMoved, 21));
+        QVERIFY(wasAnnounced(*pane, QAccessible::TextCaretMoved, 15));
+        QVERIFY(wasAnnounced(*pane, QAccessible::TextCaretMoved, 21));
         QCOMPARE(accessible.selectionCount(), 0);
 
         // Shift+Right then selects from 2 to 3. Had only the reported position changed and not the
@@ -256,13 +268,13 @@
         QCOMPARE(accessible.selectionCount(), 1);
         accessible.selection(0, &start, &end);
         QCOMPARE(std::pair(start, end), std::pair(0, 3));
-        QVERIFY(wasAnnounced(QAccessible::TextSelectionChanged, 0, 3));
+        QVERIFY(wasAnnounced(*pane, QAccessible::TextSelectionChanged, 0, 3));
 
         // Selecting everything reaches 22, past the last line end and onto the empty last line.
         QTest::keySequence(pane.get(), QKeySequence::SelectAll);
         accessible.selection(0, &start, &end);
         QCOMPARE(std::pair(start, end), std::pair(0, 22));
-        QVERIFY(wasAnnounced(QAccessible::TextSelectionChanged, 0, 22));
+        QVERIFY(wasAnnounced(*pane, QAccessible::TextSelectionChanged, 0, 22));
 
         // Given backwards: the selected text still runs from 11 to 18, with the line end read as
         // "\n", while the caret goes to the second argument, 11.
@@ -430,7 +442,110 @@
         QVERIFY(update != announced.end());
         QCOMPARE(update->first, 0);
         QCOMPARE(update->inserted, QStringLiteral("ab\ncd"));
-        QVERIFY(wasAnnounced(QAccessible::TextCaretMoved, 0));
+        QVERIFY(wasAnnounced(*pane, QAccessible::TextCaretMoved, 0));
+    }
+
+    // Each pane of the window is changed in turn: the events must name that pane and none of the
+    // three others.
+    void announcementsNameTheirPane()
+    {
+        MainWindowProbe probe;
+        for (int number = 1; number <= 4; ++number) {
+            Pane& changed = probe.memo(number);
+            announced.clear();
+            changed.contentToChange().set_text("ab\r\ncd");
+            changed.showContent();
+            changed.selectLine(1);
+            QVERIFY(wasAnnounced(changed, QAccessible::TextUpdated, 0));
+            QVERIFY(wasAnnounced(changed, QAccessible::TextSelectionChanged, 3, 5));
+            for (int other = 1; other <= 4; ++other) {
+                if (other == number)
+                    continue;
+                for (const auto type :
+                     {QAccessible::TextUpdated, QAccessible::TextCaretMoved, QAccessible::TextSelectionChanged})
+                    QVERIFY(!anyAnnounced(probe.memo(other), type));
+            }
+        }
+    }
+
+    // The program selects a line without its line end. A line past the end means the last one,
+    // which is empty in the sample, so that only the caret has something to tell.
+    void linesSelectedByTheProgramAreAnnounced_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::newRow("first line") << 0 << 0 << 14;
+        QTest::newRow("second line") << 1 << 15 << 21;
+        QTest::newRow("past the end") << 99 << 22 << 22;
+    }
+
+    void linesSelectedByTheProgramAreAnnounced()
+    {
+        QFETCH(int, line);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        const bool selects = end > start;
+        show(sample);
+        announced.clear();
+        pane->selectLine(std::size_t(line));
+        QCOMPARE(textOf().selectionCount(), selects ? 1 : 0);
+        QCOMPARE(pane->selectedText(), sampleShown.mid(start, end - start));
+        QCOMPARE(anyAnnounced(*pane, QAccessible::TextSelectionChanged), selects);
+        if (selects)
+            QVERIFY(wasAnnounced(*pane, QAccessible::TextSelectionChanged, start, end));
+        else
+            QVERIFY(wasAnnounced(*pane, QAccessible::TextCaretMoved, end));
+    }
+
+    // A reader may speak at every event, so one that tells of no change is a nuisance, and a
+    // change without one goes unheard.
+    void caretAndSelectionAreAnnouncedWhenTheyChange()
+    {
+        show(sample);
+        announced.clear();
+        // The caret is at the very start already, and none of these keys can move it.
+        for (const auto key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Home})
+            QTest::keyClick(pane.get(), key);
+        QVERIFY(!anyAnnounced(*pane, QAccessible::TextCaretMoved));
+        QVERIFY(!anyAnnounced(*pane, QAccessible::TextSelectionChanged));
+
+        // The caret moves, but nothing was selected and nothing is.
+        QTest::keyClick(pane.get(), Qt::Key_Right);
+        QVERIFY(wasAnnounced(*pane, QAccessible::TextCaretMoved, 1));
+        QVERIFY(!anyAnnounced(*pane, QAccessible::TextSelectionChanged));
+
+        QTest::keyClick(pane.get(), Qt::Key_Right, Qt::ShiftModifier);
+        QVERIFY(wasAnnounced(*pane, QAccessible::TextSelectionChanged, 1, 2));
+        // Shrinking the selection to nothing changes it as well.
+        announced.clear();
+        QTest::keyClick(pane.get(), Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(textOf().selectionCount(), 0);
+        QVERIFY(anyAnnounced(*pane, QAccessible::TextSelectionChanged));
+
+        // Selecting everything a second time leaves all as it is.
+        pane->selectAll();
+        announced.clear();
+        pane->selectAll();
+        QVERIFY(!anyAnnounced(*pane, QAccessible::TextCaretMoved));
+        QVERIFY(!anyAnnounced(*pane, QAccessible::TextSelectionChanged));
+        QTest::keyClick(pane.get(), Qt::Key_Home);
+        QVERIFY(!pane->hasSelection());
+        QVERIFY(anyAnnounced(*pane, QAccessible::TextSelectionChanged));
+    }
+
+    // Calls showContent() on the pane itself, since show() would set the text first and so count
+    // as a change.
+    void unchangedContentIsNotAnnounced()
+    {
+        show(sample);
+        textOf().addSelection(15, 19);
+        announced.clear();
+        pane->showContent();
+        for (const auto type :
+             {QAccessible::TextUpdated, QAccessible::TextCaretMoved, QAccessible::TextSelectionChanged})
+            QVERIFY(!anyAnnounced(*pane, type));
+        QCOMPARE(pane->selectedText(), QStringLiteral("line"));
     }
 
 private:
